When a macro or value variable is made with a text owner that no shared_ptr holds, the error is a bare std::bad_weak_ptr. It does not say which variable was being made, or whether the owner of its name or of its body was at fault. The error should state both, so that the faulty call can be found, and handlers for std::bad_weak_ptr must still catch it.

Share turns a raw TemporaryText pointer into a shared_ptr by calling shared_from_this. That only works if a shared_ptr already owns the text, as the comment above Share says. When none does, the standard library throws std::bad_weak_ptr, whose what() is a fixed text, simply "bad_weak_ptr" in libstdc++. Share receives only the pointer, so it could not add anything even if it tried. The variable's name and the role of the owner are known one level up, where the macro or the value is made.

This matters because the owner usually comes from far away. An expression passes ExpansionLevel::CurrentOwner() for the name of a value, and an invocation passes the BodyOwner of the called macro as the owner of a formal argument's name. A wrong owner is therefore a mistake in the library, and the place that throws says little about where it was made. The macro case is the worst, since it shares two owners in consecutive statements and the exception does not tell them apart.

I let Share take a short description of what the text holds, together with the variable's name, and compose the message there. It uses weak_from_this().lock(), which gives the same shared ownership on success and a null pointer where shared_from_this would throw. An assertion would be shorter, but it could not name the variable, and it might replace an exception that a caller handles. A plain std::logic_error would carry the message but escape a handler for std::bad_weak_ptr. So I derive a small exception class from std::bad_weak_ptr and override what(). Catching shared_from_this's exception and throwing another would also work, but testing the locked pointer is more direct.

Take a macro f whose name owner is properly shared while its body owner is an object on the stack. Today the second call to Share throws and what() gives "bad_weak_ptr". With the new code it gives "No shared_ptr owns the text that holds the body of macro f". If the same unshared owner is passed for both, the name is reported, because it is still shared first. For a value x with an unshared owner, the message ends in "the name of value x". A null owner still yields a null shared_ptr, and a shared one still yields another reference to the same text. The message is only built on failure, so the normal path gains no string work; if building it runs out of memory, std::bad_alloc comes out instead.

A test should make a TemporaryText without a shared_ptr, pass it as name owner and as body owner of a macro and as name owner of a value, catch std::bad_weak_ptr each time, and compare what(). It should also check that a null owner and a shared owner raise nothing. Whether a TemporaryText can be constructed outside a run still has to be checked before writing that test.

@@ -2,6 +2,7 @@
 // Making variables that share the text that they view, and keeping what is known of it.
 #include "tlMacroExpander/src/Values/OwningVariables.h"
 #include "tlMacroExpander/src/Frames/NameTable.h"
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -11,11 +12,31 @@
 namespace
 {
 
-// A null text stays null; any other text must already be owned by a shared_ptr, or
-// shared_from_this has no owner to share.
-std::shared_ptr<TemporaryText> Share(TemporaryText* text)
-{
-    return text == nullptr ? nullptr : text->shared_from_this();
+/// What shared_from_this would throw, but it says which variable was being made.
+class UnsharedText final : public std::bad_weak_ptr
+{
+public:
+    explicit UnsharedText(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// A null text stays null; any other text must already be owned by a shared_ptr, or there is no
+// owner to share. `held` and `name` are for the error alone: what the text holds, of which variable.
+std::shared_ptr<TemporaryText> Share(TemporaryText* text, const char* held, SubString name)
+{
+    if (text == nullptr)
+        return nullptr;
+    std::shared_ptr<TemporaryText> shared = text->weak_from_this().lock();
+    if (shared == nullptr)
+    {
+        std::string message = "No shared_ptr owns the text that holds ";
+        message.append(held).append(" ").append(name.begin(), name.end());
+        throw UnsharedText(std::move(message));
+    }
+    return shared;
 }
 
 /// A short text is not worth being scanned for so few uses; a longer one for one.
@@ -83,8 +104,8 @@
     // owns has none.
     if (nameOwner != nullptr || bodyOwner != nullptr)
     {
-        owning->Extras().m_nameOwner = Share(nameOwner);
-        owning->Extras().m_bodyOwner = Share(bodyOwner);
+        owning->Extras().m_nameOwner = Share(nameOwner, "the name of macro", name);
+        owning->Extras().m_bodyOwner = Share(bodyOwner, "the body of macro", name);
     }
     return owning;
 }
@@ -120,7 +141,7 @@
     if (nameOwner == nullptr && frame == nullptr)
         return std::make_unique<PlainValueVariable>(type, name, SubString());
     auto owning = MakeFor<OwningValueVariable>(frame, type, name, SubString());
-    owning->m_nameOwner = Share(nameOwner);
+    owning->m_nameOwner = Share(nameOwner, "the name of value", name);
     return owning;
 }
 
